Several checks in the override and parameter-string tests pass even when the function under test does nothing or does too much. The numeric pair is set to the characters the handle already has, a failed parse is judged on a record that starts as zero, and fixed flags are released while the others are clear. The invalid records passed to lihlod and lihi2s are empty, and restoring the territory's numeric characters is checked only by the decimal character. These checks should fail when the library misbehaves. Existing checks must stay, and library behaviour must not change.

The weakness here is in the tests and not in the library. A check only says something if the state it expects differs from the state before the call. In several places the expected state is already present, so a function that returns the right number and does nothing else passes. I want to correct those places without loosening any check, and to expect only what the headers and the neighbouring checks already promise.

The clearest case is the numeric pair. The test sets code 60 to ".,x" and then expects item 56 to be "." and item 57 to be ",". The handle is an AMERICA one, whose decimal character is "." before the call, and its group separator is probably "," as well. If lihlmod returns 1 and stores nothing, the checks on the items and on numeric_converted[0] most likely still pass.

I want to set the swapped pair ",.x" first and ".,x" after it. With the first value, item 56 has to become "," and item 57 has to become ".", so a call that stores nothing is caught at once. With the second value both characters have to change back, so the case tested today also becomes a real change. An assertion that item 56 starts as "." keeps the reason for the order true. I also check numeric_converted[1], because the comment there speaks of the whole pair while only its first byte is compared.

LIH_DATE_FORMAT_STORED has the same problem. The header says that setting a territory stores its date format and sets this flag, so the flag is probably set from the moment the handle is made. The check after "YYYY-MM-DD" therefore cannot tell whether code 61 sets it. Clearing the bit in the handle just before the call fixes this. Writing to h.flags directly is acceptable, because LangId is a public struct and the flag is meant to be cleared by the code that consumes it.

The test that restores the territory's values has two gaps. It overwrites the pair with ";:" but compares only the decimal character afterwards, so a restore that leaves ":" as the group separator passes. It also never confirms that "XX", ";:" and "DD" reach the handle. If they did not, the final comparisons would compare the original values with themselves. I read code 57 at the start and again at the end, and I assert the overwritten items in between.

I place the two assertions on the pair after the refused empty value. At that point they show both that ";:" is stored and that the refusal leaves it alone. They are ASSERT_EQ and not EXPECT_EQ, because the comparisons further down mean nothing when the overwriting has failed.

For lihlck, the codes without a flag are tried only with fixed equal to 1, right after all six flags are released. A call that wrongly clears bits has nothing to clear then. I run the same codes from both starting states: with the flags released each code is asked to fix, and with all six fixed each code is asked to release. The first pass keeps today's case exactly. The header says that other codes change nothing, so both directions are promised.

The table with one flag per setting has the same blind spot. Suppose that releasing code 58 cleared all six bits. The other five are already clear, so the comparison with before & ~f.flag still succeeds. Starting from all six fixed, the bits under the mask 0x1F800 have to become 0x1D800 when LIH_CURRENCY_FIXED, which is 0x2000, is released. The faulty version would leave 0 there and fail. Fixing the setting again must then bring back the whole flag word.

The parse helper hides a fault in a quieter way. It starts from Parsed r{}, so valid and every given mark are 0 before lihcnv runs. The header promises that lihcnv clears the record before it starts and that valid is 0 after a failure, but a parser that returns 0 and never touches the record satisfies every check on valid. For "nls_sort=" such a parser leaves valid at 0 today. If the record is filled with the byte 0x7E first, valid reads 0x7E7E7E7E and the check fails.

I prefer changing the helper to adding a special case to one test, because every parse in the tests then runs on a dirty record. The only comment that becomes false is the one that says the record starts zeroed, so it has to change as well. A short new test names the promise directly: "nls_sort=german" must leave the other six given marks at 0, and "nls_currency=DM" must leave sort_given at 0.

The test of doubled quotes checks only that 200 quote characters, which reduce to 100, are accepted. It says nothing about what is stored, and it does not show that the reduced value is counted at all. I add that the currency holds ten single quotes, which follows from the ten-byte cut, and that one more pair makes 101 and is refused. An unquoted value of exactly 100 letters is also missing, so a parser that refuses long unquoted values too early would pass today.

The invalid record given to lihlod is all zero. Even if lihlod ignored valid and applied the record, no given mark is set, so the handle would stay the same. I add a record from a failed parse of "nls_sort=german nls_territory=atlantis", which keeps sort_given at 1. Applying it would move the sort away from BINARY, which the parameter string sets earlier in that test, so the byte comparison now has something to detect. The currency copy is also compared with that of a fresh handle, because being different from "EUR" does not prove that it is unrefreshed.

For lihi2s I use the same kind of record and expect 0 with status 13. The status record is reset first, since otherwise the 13 from the previous call would satisfy the check. I also add a record that is valid and sets nothing. The header says this one succeeds with a count of 0. It shows that the zeroed record is refused for its valid field and not because it is empty.

I considered a helper that asserts that a value changes across a call, but the cases need different starting states, and stating each one next to its check is easier to read. Some of these checks rest on what the headers say and not on an existing check, mainly the date-format flag and the cleared record. If one of them fails, the library contradicts its own documentation, and that still has to be checked by running the tests.

@@ -71,12 +71,24 @@
     ASSERT_EQ(set(h, 58, "ABCDEFGHIJKLMNOP"), 1u); // at most 10 bytes are used
     EXPECT_EQ(item(h, 58), "ABCDEFGHIJ");
     // Only the first two characters count: the decimal character, then the group separator. The
-    // "x" is ignored.
-    ASSERT_EQ(set(h, 60, ".,x"), 1u);
-    EXPECT_EQ(item(h, 56), ".");
-    EXPECT_EQ(item(h, 57), ",");
-    // numeric_converted is a second copy of the pair and has to change together with the items.
-    EXPECT_EQ(h.numeric_converted[0], '.');
+    // "x" is ignored. AMERICA has "." as its decimal character already, so the swapped pair comes
+    // first and each of the two calls has something to change.
+    ASSERT_EQ(item(h, 56), ".");
+    const struct {
+        const char *value, *decimal, *group;
+    } pairs[] = {{",.x", ",", "."}, {".,x", ".", ","}};
+    for (const auto &p : pairs) {
+        ASSERT_EQ(set(h, 60, p.value), 1u) << p.value;
+        EXPECT_EQ(item(h, 56), p.decimal) << p.value;
+        EXPECT_EQ(item(h, 57), p.group) << p.value;
+        // numeric_converted is a second copy of the pair and has to change together with the
+        // items.
+        EXPECT_EQ(h.numeric_converted[0], p.decimal[0]) << p.value;
+        EXPECT_EQ(h.numeric_converted[1], p.group[0]) << p.value;
+    }
+    // Storing the territory's own format sets the flag too, so it is cleared first to show that
+    // this call sets it.
+    h.flags &= ~LIH_DATE_FORMAT_STORED;
     ASSERT_EQ(set(h, 61, "YYYY-MM-DD"), 1u);
     EXPECT_EQ(item(h, 61), "YYYY-MM-DD");
     EXPECT_NE(h.flags & LIH_DATE_FORMAT_STORED, 0u);
@@ -99,12 +111,19 @@
 TEST(Overrides, EmptyValuesRestoreTheTerritorysWithAcceptDefault) {
     LangId h = handle_for("GERMAN_GERMANY.WE8ISO8859P1");
     // The territory's own values are read before they are overwritten. The pair set through code
-    // 60 is checked by its decimal character, code 56.
+    // 60 is checked by both of its characters, codes 56 and 57.
     const std::string currency = item(h, 58), decimal = item(h, 56), format = item(h, 61);
+    const std::string group = item(h, 57);
     ASSERT_EQ(set(h, 58, "XX"), 1u);
     ASSERT_EQ(set(h, 60, ";:"), 1u);
     ASSERT_EQ(set(h, 61, "DD"), 1u);
+    // The comparisons at the end mean something only if the values were really overwritten.
+    ASSERT_EQ(item(h, 58), "XX");
+    ASSERT_EQ(item(h, 61), "DD");
     EXPECT_EQ(set(h, 60, ""), 0u); // an empty value without accept default is refused
+    // The pair is stored, and the refusal has left it alone.
+    ASSERT_EQ(item(h, 56), ";");
+    ASSERT_EQ(item(h, 57), ":");
     // With accept set, an empty value brings back what GERMANY supplies, not the text stored
     // before it ("XX") and not a general default.
     ASSERT_EQ(set(h, 58, "", 0, 1), 1u);
@@ -112,6 +131,7 @@
     ASSERT_EQ(set(h, 61, "", 0, 1), 1u);
     EXPECT_EQ(item(h, 58), currency);
     EXPECT_EQ(item(h, 56), decimal);
+    EXPECT_EQ(item(h, 57), group);
     EXPECT_EQ(item(h, 61), format);
 }
 
@@ -173,10 +193,15 @@
     EXPECT_EQ(all.flags & 0x1F800u, 0u);
     // Codes without a flag of their own, and 83 just past the code for all, must leave the handle
     // untouched. The return value is deliberately left out of the check.
-    for (uint32_t code : {63u, 64u, 66u, 70u, 81u, 57u, 83u}) {
-        const LangId before = all;
-        (void)lihlck(&all, code, 1);
-        EXPECT_TRUE(same(all, before)) << code;
+    // Each code is asked to fix while all six are released and to release while all six are
+    // fixed, so a bit wrongly set and a bit wrongly cleared both show.
+    for (uint32_t fixed : {0u, 1u}) {
+        ASSERT_EQ(lihlck(&all, 82, fixed), fixed);
+        for (uint32_t code : {63u, 64u, 66u, 70u, 81u, 57u, 83u}) {
+            const LangId before = all;
+            (void)lihlck(&all, code, 1u - fixed);
+            EXPECT_TRUE(same(all, before)) << code << " " << fixed;
+        }
     }
     EXPECT_EQ(lihlck(nullptr, 58, 1), 1u);
     // Each fixable setting has a flag of its own.
@@ -193,6 +218,14 @@
         EXPECT_EQ(one.flags, before | f.flag) << f.code;
         EXPECT_EQ(lihlck(&one, f.code, 0), 0u);
         EXPECT_EQ(one.flags, before & ~f.flag) << f.code;
+        // So far the other five were clear, which hides a release that clears too much. Starting
+        // with all six fixed brings it to light.
+        ASSERT_EQ(lihlck(&one, 82, 1), 1u);
+        const uint32_t all_fixed = one.flags;
+        EXPECT_EQ(lihlck(&one, f.code, 0), 0u);
+        EXPECT_EQ(one.flags, all_fixed & ~f.flag) << f.code;
+        EXPECT_EQ(lihlck(&one, f.code, 1), 1u);
+        EXPECT_EQ(one.flags, all_fixed) << f.code;
     }
 }
 
@@ -204,12 +237,33 @@
     uint32_t ok;
     NlsParams p;
 };
-// The default mask 0x7F admits the seven parameters used in these tests. The record starts zeroed,
-// so a field the parser does not reach reads as not given.
+// The default mask 0x7F admits the seven parameters used in these tests. The record starts filled
+// with a marker byte, so a field reads as zero only when lihcnv itself has cleared it.
 Parsed parse(const LangId &h, const std::string &text, uint32_t allowed = 0x7F) {
     Parsed r{};
+    std::memset(&r.p, 0x7E, sizeof r.p);
     r.ok = lihcnv(&h, text.data(), static_cast<uint32_t>(text.size()), allowed, &r.p);
     return r;
+}
+
+TEST(ParameterStrings, ParametersNotInTheStringReadAsNotGiven) {
+    const LangId h = handle_for("AMERICAN_AMERICA.WE8ISO8859P1");
+    const Parsed r = parse(h, "nls_sort=german");
+    ASSERT_EQ(r.ok, 1u);
+    EXPECT_EQ(r.p.valid, 1u);
+    EXPECT_EQ(r.p.sort_given, 1u);
+    // Whatever the record held before the call is gone from the other six marks.
+    EXPECT_EQ(r.p.date_language_given, 0u);
+    EXPECT_EQ(r.p.iso_currency_given, 0u);
+    EXPECT_EQ(r.p.numeric_given, 0u);
+    EXPECT_EQ(r.p.currency_given, 0u);
+    EXPECT_EQ(r.p.language_given, 0u);
+    EXPECT_EQ(r.p.territory_given, 0u);
+    // The mark of the sort is cleared as well when another parameter is given.
+    const Parsed other = parse(h, "nls_currency=DM");
+    ASSERT_EQ(other.ok, 1u);
+    EXPECT_EQ(other.p.currency_given, 1u);
+    EXPECT_EQ(other.p.sort_given, 0u);
 }
 
 TEST(ParameterStrings, QuotesDoubledQuotesAndTheAllowedMask) {
@@ -290,11 +344,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(ok.p.currency)), std::string(10, 'C'));
     EXPECT_EQ(parse(h, "nls_currency='" + over + "'").ok, 0u);
     EXPECT_EQ(parse(h, "nls_currency=" + over).ok, 0u);
+    // The unquoted value is refused for its length and not for the missing quotes.
+    EXPECT_EQ(parse(h, "nls_currency=" + fits).ok, 1u);
     // Doubled quotes count once in the work area.
     std::string doubled;
     // This makes 200 quote characters, which reduce to 100 and so just meet the limit.
     for (int i = 0; i < 100; ++i) doubled += "''";
-    EXPECT_EQ(parse(h, "nls_currency='" + doubled + "'").ok, 1u);
+    const Parsed quotes = parse(h, "nls_currency='" + doubled + "'");
+    ASSERT_EQ(quotes.ok, 1u);
+    // The ten bytes kept are taken after the reduction.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(quotes.p.currency)),
+              std::string(10, '\''));
+    // One more pair reduces to 101 and is refused like 101 letters.
+    doubled += "''";
+    EXPECT_EQ(parse(h, "nls_currency='" + doubled + "'").ok, 0u);
 }
 
 TEST(ParameterStrings, AppliedInOrderWithFixedFlagsWithholdingRefreshes) {
@@ -318,10 +381,20 @@
     // Four bytes are compared so that the terminating zero counts. With the currency fixed, the
     // item and its converted copy differ, because only the copy is withheld.
     EXPECT_NE(std::memcmp(h.local_currency_converted, "EUR", 4), 0); // not refreshed
+    // The copy is the one a fresh handle has, not merely something other than EUR.
+    const LangId fresh = handle_for("AMERICAN_AMERICA.WE8ISO8859P1");
+    EXPECT_STREQ(reinterpret_cast<const char *>(h.local_currency_converted),
+                 reinterpret_cast<const char *>(fresh.local_currency_converted));
 
     NlsParams invalid{};
+    // The zeroed record would change nothing even if it were applied. The one left by a failed
+    // parse still carries a sort, which would replace BINARY.
+    const Parsed partial = parse(h, "nls_sort=german nls_territory=atlantis");
+    ASSERT_EQ(partial.ok, 0u);
+    ASSERT_EQ(partial.p.sort_given, 1u);
     const LangId before = h;
     EXPECT_EQ(lihlod(&h, &invalid), 0u);
+    EXPECT_EQ(lihlod(&h, &partial.p), 0u);
     EXPECT_TRUE(same(h, before));
 }
 
@@ -371,6 +444,21 @@
     // Status 13 marks a record that was never validly parsed, as distinct from 6 for too little
     // room.
     EXPECT_EQ(st.status_code, 13u);
+    // A failed parse leaves its sort in the record, and that record is refused as well. The
+    // status is reset so that the 13 cannot be the one from the call before.
+    const Parsed partial = parse(h, "nls_sort=german nls_territory=atlantis");
+    ASSERT_EQ(partial.ok, 0u);
+    ASSERT_EQ(partial.p.sort_given, 1u);
+    st = NlsStatus{};
+    EXPECT_EQ(lihi2s(out, sizeof out, &partial.p, &h, &st), 0u);
+    EXPECT_EQ(st.status_code, 13u);
+    // A valid record that sets nothing succeeds with a count of 0, so the zeroed record above is
+    // refused for its valid field and not for being empty.
+    NlsParams nothing{};
+    nothing.valid = 1;
+    EXPECT_EQ(lihi2s(out, sizeof out, &nothing, &h, &st), 1u);
+    EXPECT_EQ(st.status_code, 0u);
+    EXPECT_EQ(st.count, 0u);
 }
 
 } // namespace
